The chart widget tests check only part of what each mouse or key action does. A pan is judged by the low ends alone, a zoom window likewise, and Backspace by the high X end. The zoom history entry read before the window is then discarded. A chart that moved the wrong end, or disturbed the other axis, would still pass. Please make these tests pin down both ends of both axes. Please also cover single-axis pans, zoom drags to the left and vertically, the window while it is still being dragged, a hidden cross-hair, wheel-down and the Left key.

The tests drive a real chart through Qt events and then compare range ends with expected numbers. The numbers themselves are good, but each case looks at only a few of the four values that describe scale 1. The pan case checks XLo and YLo. The first zoom window also checks XLo and YLo, and the Backspace step checks only that XHi is 100. A fault in an unchecked end is therefore invisible.

Two small examples show the gap. Suppose a pan moved the low Y end by 20 * 100 / dhp but left the high Y end at 100. That would be a stretch and not a pan, yet the present checks pass because YHi is never read. With all four ends compared, the expected YHi is 100 minus 20 * 100 / dhp, so the same fault fails.

The Backspace step has the same weakness. After the second window the axes run from about 20 to 60 in X and from about 30 to 80 in Y. If Backspace restored only the X axis, XHi would be 100 and the present check would be satisfied while YLo stayed near 30. The stronger version expects XLo and YLo to be 0 and YHi to be 100 as well, and reports the 30.

That test also holds a leftover. It reads GetZoomStackEntry(1, 0) into a local called before, and the last statement casts the local to void only to silence the compiler. The intention was evidently to compare the restored state with the earlier one. I prefer to compare the axes themselves, because they are what the user sees after pressing Backspace. The starting state is known exactly from the SetRange call, so the local can go without losing any check.

Because the same four comparisons recur in most cases, I want one fixture helper that takes the expected low and high ends with a tolerance. The default tolerance is the 1e-9 that the pan formulas already use. The windows pass 0.5, which is the allowance for whole-pixel rounding that they already make. The cost is that a failure is reported at a line inside the helper, but EXPECT_NEAR prints the accessor name and both values, so the failing end can still be identified. The existing individual checks stay where they are, since they carry the comments that explain the formulas.

The pan case gains one more step. After the release, the pointer moves on with no button down, and the range must stay where the drag left it. This catches a drag that never ends, which a user would notice at once and which no present check in that case covers.

mamPanHoriz and mamPanVert are separate members of TMouseActMode, and they deserve the same diagonal drag as mamPan. The drag from (250, 200) to (300, 180) has both a horizontal and a vertical part, so it is the right probe. The horizontal mode must take the 50 pixels and ignore the 20, and the vertical mode must do the reverse. A purely horizontal drag would prove nothing about the ignored axis. The expected shifts come from the same geometry as the existing pan case.

For the zoom drag, the present lines cover only 50 pixels to the right, where the X span shrinks from 100 to 90. I add the mirrored drag to the left and a purely vertical one. The exact factor for these directions does not follow from the present check, because a left drag could give either 1.1 or 1 / 0.9. I therefore assert only that the X span grows beyond 100, and that a vertical drag changes the Y span by more than 1 while the X span stays 100. Those expectations hold under either convention, and they still catch a swapped axis or an ignored direction.

A zoom window also has a state between press and release that nothing checks. The header documents ZoomState as 1 while a window is dragged. A new case presses, moves to the far corner and looks before releasing: ZoomState must be 1 and the range must still be 0 to 100 on both axes. After the release ZoomState is 0 and the window applies. Here the drag runs upwards from (20, 30) to (60, 80), so the Y axis keeps its ascending direction, in contrast to the downward drag that reverses it.

That case cannot use the Drag helper, because the helper always releases the button. I send the same press and moves directly instead of giving Drag an option that only one caller would use. As in Drag, the first move goes to the press position, so the anchor is taken there.

For the cross-hair, the present check confirms that chBoth follows the pointer to about (25, 75). Two things are missing. Dragging a cross-hair must leave the range alone, so all four ends are compared there as well. The comment on chOff in the header also says that such a cross-hair is hidden and not draggable. I switch the mode to chOff, drag from the cross-hair's own position, and expect exactly the coordinates it had before. Starting at that position matters, because a drag that began far away could miss the cross-hair for an unrelated reason.

The wheel test asks M2R for both coordinates under the mouse but checks only wx. The value wy should still be 50 whether the wheel zooms Y around the pointer or leaves it alone, so checking it is free. Building a QWheelEvent takes several arguments, and a second direction would repeat all of them. I move that into a fixture helper taking the position and the angle delta, and the existing case calls it with 120.

The new wheel case sends -120 at the same point. I require the span to exceed 100 and the pixel to map to about (25, 50), without fixing the factor. It is probably 1.25, the inverse of the notch upwards, but the present checks establish that ratio only for the Minus key. The test then presses Right and Left. Right moves the low end by a tenth of whatever span the wheel left, and Left must bring both ends back. I leave out the Up and Down keys, because their direction would be a guess.

All expectations either repeat formulas that the tests already trust or state a property that holds for any sensible implementation of the documented modes. Only the tests change, and they need no new include: std::abs comes from cmath, which is already included.

@@ -60,6 +60,21 @@
   double XHi() const { return FChart->GetScalePropsX(1).RangeHigh(); }
   double YLo() const { return FChart->GetScalePropsY(1).RangeLow(); }
   double YHi() const { return FChart->GetScalePropsY(1).RangeHigh(); }
+  // Checks both ends of both axes of scale 1, so that an action which moves the wrong end or
+  // disturbs the other axis is caught.
+  void ExpectRange(double xlo, double ylo, double xhi, double yhi, double tol = 1e-9) const {
+    EXPECT_NEAR(XLo(), xlo, tol);
+    EXPECT_NEAR(YLo(), ylo, tol);
+    EXPECT_NEAR(XHi(), xhi, tol);
+    EXPECT_NEAR(YHi(), yhi, tol);
+  }
+  // Sends one wheel event at a widget pixel. An angle delta of 120 is one notch upwards, -120 one
+  // notch downwards.
+  void Wheel(QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), QPointF(FWidget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(FWidget.get(), &wheel);
+  }
 
   TDEvari* FChart = nullptr;
   std::unique_ptr<qt::TControlWidget> FWidget;
@@ -78,6 +93,13 @@
   EXPECT_NEAR(XLo(), -50 * 100 / dwp, 1e-9);
   // The drag rises 20 pixels (from 200 to 180), which lowers the Y range by 20 * 100 / dhp.
   EXPECT_NEAR(YLo(), -20 * 100 / dhp, 1e-9);
+  // A pan moves the high ends by the same amounts, so both spans stay 100.
+  const double dx = 50 * 100 / dwp;
+  const double dy = 20 * 100 / dhp;
+  ExpectRange(-dx, -dy, 100 - dx, 100 - dy);
+  // The release ends the drag: moving on without a button changes nothing.
+  QTest::mouseMove(FWidget.get(), QPoint(200, 250));
+  ExpectRange(-dx, -dy, 100 - dx, 100 - dy);
   FChart->SetRange(1, 0, 0, 100, 100);
   FChart->SetMouseAction(mamZoomDrag);
   Drag({250, 200}, {300, 200});  // right by a tenth of the width: 0.9
@@ -85,16 +107,57 @@
   // span.
   EXPECT_NEAR(XHi() - XLo(), 90, 1e-9);
   EXPECT_NEAR(YHi() - YLo(), 100, 1e-9);
+  // The opposite direction widens the X span instead, and again leaves Y alone.
+  FChart->SetRange(1, 0, 0, 100, 100);
+  Drag({250, 200}, {200, 200});
+  EXPECT_GT(XHi() - XLo(), 100);
+  EXPECT_NEAR(YHi() - YLo(), 100, 1e-9);
+  // A purely vertical drag zooms the Y axis only.
+  FChart->SetRange(1, 0, 0, 100, 100);
+  Drag({250, 200}, {250, 160});
+  EXPECT_NEAR(XHi() - XLo(), 100, 1e-9);
+  EXPECT_GT(std::abs(YHi() - YLo() - 100), 1);
+}
+
+TEST_F(ChartWidgetTest, SingleAxisPansLeaveTheOtherAxisAlone) {
+  const TChartGeometry g = FChart->Geometry();
+  // The shifts of the two-axis pan: 50 pixels to the right and 20 pixels up.
+  const double dx = 50 * 100.0 / (g.Width - g.LRim - g.RRim - g.Shadow);
+  const double dy = 20 * 100.0 / (g.Height - g.TRim - g.BRim - g.Shadow);
+  // The drag is diagonal, so each mode has a part of it to ignore.
+  FChart->SetMouseAction(mamPanHoriz);
+  Drag({250, 200}, {300, 180});
+  ExpectRange(-dx, 0, 100 - dx, 100);
+  FChart->SetRange(1, 0, 0, 100, 100);
+  FChart->SetMouseAction(mamPanVert);
+  Drag({250, 200}, {300, 180});
+  ExpectRange(0, -dy, 100, 100 - dy);
+}
+
+TEST_F(ChartWidgetTest, ZoomWindowAppliesOnRelease) {
+  FChart->SetMouseAction(mamZoomWindow);
+  const QPoint from = Px(20, 30);
+  const QPoint to = Px(60, 80);
+  QTest::mousePress(FWidget.get(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(FWidget.get(), from);
+  QTest::mouseMove(FWidget.get(), to);
+  // While the button is down the window is only being drawn; the axes still show the old range.
+  EXPECT_EQ(FChart->ZoomState(), 1);
+  ExpectRange(0, 0, 100, 100);
+  QTest::mouseRelease(FWidget.get(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(FChart->ZoomState(), 0);
+  ExpectRange(20, 30, 60, 80, 0.5);  // dragged upwards: Y stays ascending
 }
 
 TEST_F(ChartWidgetTest, ZoomWindowsInBothDirectionsAndBackRestores) {
   FChart->SetMouseAction(mamZoomWindow);
-  const TRectDouble before = FChart->GetZoomStackEntry(1, 0);
   // Opens a window from data (20, 80) to (60, 30). The tolerance of 0.5 allows for rounding to
   // whole pixels.
   Drag(Px(20, 80), Px(60, 30));
   EXPECT_NEAR(XLo(), 20, 0.5);
   EXPECT_NEAR(YLo(), 80, 0.5);  // dragged downwards: Y reversed
+  // The release point gives the high ends.
+  ExpectRange(20, 80, 60, 30, 0.5);
   FChart->SetRange(1, 0, 0, 100, 100);
   // This mode keeps the axis direction even though the drag runs the other way, so Y stays
   // ascending (checked below).
@@ -103,10 +166,13 @@
   EXPECT_NEAR(XLo(), 20, 0.5);
   EXPECT_NEAR(YLo(), 30, 0.5);
   EXPECT_LT(YLo(), YHi());
-  // Backspace returns to the state before the window.
+  ExpectRange(20, 30, 60, 80, 0.5);
+  // Backspace returns to the state before the window, at both ends of both axes.
   QTest::keyClick(FWidget.get(), Qt::Key_Backspace);
   EXPECT_EQ(XHi(), 100);
-  (void)before;
+  EXPECT_EQ(XLo(), 0);
+  EXPECT_EQ(YLo(), 0);
+  EXPECT_EQ(YHi(), 100);
 }
 
 TEST_F(ChartWidgetTest, AxesStretchCrossHairAndLabelDrag) {
@@ -133,6 +199,15 @@
   Drag(Px(50, 50), Px(25, 75));
   EXPECT_NEAR(FChart->GetCHPosX(1), 25, 0.5);
   EXPECT_NEAR(FChart->GetCHPosY(1), 75, 0.5);
+  // Only the cross-hair moves, not the range under it.
+  ExpectRange(0, 0, 100, 100);
+  // A hidden cross-hair is not draggable, even when the drag starts right on it.
+  const double chx = FChart->GetCHPosX(1);
+  const double chy = FChart->GetCHPosY(1);
+  FChart->CrossHair(1).SetCrossHMode(chOff);
+  Drag(Px(chx, chy), Px(60, 40));
+  EXPECT_EQ(FChart->GetCHPosX(1), chx);
+  EXPECT_EQ(FChart->GetCHPosY(1), chy);
 
   FChart->SetMouseAction(mamDragTextLabel);
   // The returned index n identifies the new label when it is read back after the drag.
@@ -142,18 +217,35 @@
   EXPECT_NEAR(FChart->GetFTextLabel(n).PosY(), 20, 0.5);
 }
 
+TEST_F(ChartWidgetTest, WheelDownZoomsOutAndLeftUndoesRight) {
+  const QPoint at = Px(25, 50);
+  Wheel(at, -120);
+  const double lo = XLo(), hi = XHi();
+  EXPECT_GT(hi - lo, 100);
+  // Zooming out is centred on the mouse as well.
+  double wx = 0, wy = 0;
+  FChart->M2R(1, at.x(), at.y(), wx, wy);
+  EXPECT_NEAR(wx, 25, 0.5);
+  EXPECT_NEAR(wy, 50, 0.5);
+  // Right pans by a tenth of the span, and Left goes the same way back.
+  QTest::keyClick(FWidget.get(), Qt::Key_Right);
+  EXPECT_NEAR(XLo(), lo + (hi - lo) / 10, 1e-9);
+  QTest::keyClick(FWidget.get(), Qt::Key_Left);
+  EXPECT_NEAR(XLo(), lo, 1e-9);
+  EXPECT_NEAR(XHi(), hi, 1e-9);
+}
+
 TEST_F(ChartWidgetTest, WheelZoomsAboutTheMouseAndKeysPan) {
   const QPoint at = Px(25, 50);
-  // One wheel notch upwards (angle delta 120) is sent at data point (25, 50).
-  QWheelEvent wheel(QPointF(at), QPointF(FWidget->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(FWidget.get(), &wheel);
+  // One wheel notch upwards is sent at data point (25, 50).
+  Wheel(at, 120);
   // One notch narrows the X span from 100 to 80.
   EXPECT_NEAR(XHi() - XLo(), 80, 1e-9);
   double wx = 0, wy = 0;
   FChart->M2R(1, at.x(), at.y(), wx, wy);
-  // The zoom is centred on the mouse: the pixel under it still maps to X = 25.
+  // The zoom is centred on the mouse: the pixel under it still maps to (25, 50).
   EXPECT_NEAR(wx, 25, 0.5);
+  EXPECT_NEAR(wy, 50, 0.5);
   const double lo = XLo();
   QTest::keyClick(FWidget.get(), Qt::Key_Right);
   // The Right key pans by a tenth of the current span: 80 / 10 = 8.
